With GetVarDiffCheat set, GetVarDiff pushes infinity or NaN for a variable that has both bounds when one of them is infinite or has no real value. It should push the small default differential there, so that calculations using it stay meaningful.

When GetVarDiffCheat is set and no differential is known, GetVarDiff looks up both bound statements. If low and high are both present, it pushes the span between their right sides times kCheatFraction. Otherwise it pushes kCheatDefault. The only condition tested is that the two statements exist, not that their right sides give usable numbers. An upper bound of infinity is a perfectly good statement, and so is an upper bound that is a symbol without a value, for which RealValue gives NaN. In both cases the arithmetic carries the infinity or NaN straight through to PushReal.

Take bounds of 0 and infinity. The span is infinity, and the present code pushes infinity as the differential. With bounds of 0 and an undefined symbol, it pushes NaN. A variable with no bounds at all gets 1e-4, so knowing a useless bound is worse than knowing none. The numeric evaluator and the integration command both call GetVarDiff, so such a value probably spoils whatever they compute from it. With the new code both examples give 1e-4, while bounds of 0 and 5 still give 5e-4.

I test the span with std::isfinite rather than each bound separately. A single test covers an infinite bound on either side, a NaN from either side, two infinities whose difference is NaN, and finite bounds so far apart that the subtraction overflows. Raising kErrNoDifferential instead would defeat the purpose of the flag, which is to supply a value where none is known. The choice between fraction and default moves into one small helper, CheatDifferential, so that a missing bound and an unusable one lead to the same fallback and GetVarDiff just pushes the result.

I leave a finite span alone whatever its sign, so equal bounds still give 0, because that value follows from the bounds themselves. A test should set GetVarDiffCheat, capture what PushReal receives, and check a finite pair, an infinite upper bound, an infinite lower bound and a bound without a value. The path without the flag still raises kErrNoDifferential before any bound is looked up.

@@ -56,6 +56,15 @@
   // Without an evaluator, an expression GetReal cannot read clears its error and yields NaN.
   if (oCatchError([&] { x = GetReal(h); })) ResetErrorNObj();
   return x;
+}
+
+// The differential assumed for a variable that has none: a fraction of the span between its bounds,
+// or the default when a bound is missing, infinite or without a real value.
+double CheatDifferential(Obj** low, Obj** high) {
+  if (!low || !high) return kCheatDefault;
+  const double span = RealValue(Side(high, 1)) - RealValue(Side(low, 1));
+  // An infinite or NaN bound leaves no finite span to take a fraction of.
+  return std::isfinite(span) ? span * kCheatFraction : kCheatDefault;
 }
 
 void PushReal(double x) {
@@ -145,10 +154,5 @@
   if (!GetVarDiffCheat) ErrorNObj(kErrNoDifferential, var);
   Obj** low = FactOf(var, &knowledge::lower, ">]");
   Obj** high = FactOf(var, &knowledge::upper, "<[");
-  if (low && high) {
-    const double span = RealValue(Side(high, 1)) - RealValue(Side(low, 1));
-    PushReal(span * kCheatFraction);
-  } else {
-    PushReal(kCheatDefault);
-  }
+  PushReal(CheatDifferential(low, high));
 }
